The drums in the demo song share one stereo position, recomputed on every frame from how loud the kick, snare and hats are at that instant. When drums overlap, each one drags the others across the stereo field at audio rate, and opposite-signed samples can cancel in both channels. Each drum should keep its own fixed place: kick in the centre, snare a little left, hats to the right. This includes the closing hit, where the snare currently jumps to the centre. The mono sum of the two channels should stay the same, apart from float rounding.

The drum mix goes through `drums`, which collects every hit still ringing into three running sums, `centre`, `snare` and `hats`, and returns their total as one mono sample. Its `pan` output is a weighted mean of 0.5, 0.4 and 0.7, where the weights are the absolute values of those three sums. `renderFrame` then scales the mono sample by `(1.0f - drumPan) * 2.0f` for the left channel and by `drumPan * 2.0f` for the right.

The weakness is in what those weights are. They are instantaneous sample values, not levels or envelopes, and they swing through zero many times a second. While a snare and a hat ring together, `pan` therefore moves somewhere between 0.4 and 0.7 from one frame to the next. That multiplies the whole drum mix by a signal derived from itself, which is a nonlinear operation and produces intermodulation instead of a stereo position.

The clearest case is a kick sample of 0.3 against a snare sample of -0.3, with no hat. The present total of absolute values is 0.6 and `pan` comes out at 0.45, but the returned sum is 0, so the drums vanish from both channels. A snare at 0.4 should weigh 1.2 on the left and 0.8 on the right, while the centred kick weighs 1 on both. The correct result before the master gain is -0.06 on the left and 0.06 on the right.

Overlapping hits with opposite signs are also wrong when they do not cancel fully. With a snare sample of 0.2 and a hat sample of -0.05, the present code gets a `pan` of 0.46 and a sum of 0.15, which gives 0.162 on the left and 0.138 on the right. Placing each drum separately gives 0.21 and 0.09. The image the listener should hear is much wider than the one the shared position allows.

When all the samples have the same sign, the weighted mean happens to be exact. A snare of 0.2 with a hat of 0.05 gives 0.27 on the left and 0.23 on the right by either calculation. A drum sounding alone is right for the same reason, except in the closing hit. The fault is therefore confined to overlaps with mixed signs and to that final hit, which makes it easy to miss in a quick check.

The closing hit has its own inconsistency. On the step equal to `kSongSteps`, both `kickVoice` and `snareVoice` are added to `centre`, so the snare is treated as a centred drum there and nowhere else. If its scaled contribution is 0.05, it should give 0.06 on the left and 0.04 on the right, but today it counts as 0.05 on both sides. I want the snare to stay where it has been for the rest of the song.

The obvious repair is to let `drums` return a left and a right sample. However, it is a member of `DemoSong` with a declared signature of one returned float and one `float&`, and I want to leave the class declaration alone. Using the returned value as the left channel and `pan` as the right would fit the types, but the name `pan` would then be misleading. Smoothing the existing `pan` over time would need new state, and it would still force one position on all the drums.

A mid and side pair fits the signature well. For a drum with sample s and position p, the existing pan law gives 2s(1 - p) on the left and 2sp on the right. The mid signal is then s itself and the side signal is s(2p - 1). Both are linear in s, so hits can be summed independently. `drums` can keep returning the plain sum, and `pan` can carry the summed side signal, which `renderFrame` subtracts on the left and adds on the right.

This form also gives a useful invariant. The side signal cancels when the two channels are added, so the mono sum is the bass plus the sum of the drum hits, exactly as before in real arithmetic. The hits are accumulated in a different order, however, because the three separate subtotals disappear, so individual floats may differ in their last bits. The stereo channels do change audibly where hits overlap, which is the purpose of the work.

Since position is now a property of each drum, I prefer to describe the kit as data instead of extending three nearly identical `if` blocks. A `Drum` entry holds its position, the `Section` flag that enables it, its bar pattern, its pattern for the final bar, its closing level and its voice function. Only the snare has a separate final bar, so the kick and hats name their ordinary pattern twice. `kClosingHitGain` applies to the kick and snare, and the hats get 0 because they do not play in the closing hit today.

The rules about when a drum is struck move into `hitGain`. It returns the closing level on the step equal to `kSongSteps`, 0 on any later step, 0 where the section silences the drum, and otherwise the section gain times the velocity. That is the same product, in the same order, that the three blocks compute before multiplying by the voice. Skipping gains that are not positive keeps the present behaviour of not calling a voice on a rest.

For all voices to share one function pointer type, `kickVoice` has to accept a frame number as `snareVoice` and `hatVoice` do. The parameter stays unnamed because the kick is a pure function of its age. The table has to follow the voice functions and the pattern arrays, and `hitGain` has to follow `sectionAtStep`, which it calls. The comment above `drums` also needs rewriting, because `pan` no longer reports a position.

The comment on `kMasterGain` says that 1.10 brings the loudest moment to about -1 dBFS, so I have to consider the peak. With samples of the same sign, each channel is unchanged away from the closing hit. With mixed signs, a channel can become larger than it is now, as the 0.21 against 0.162 shows, but the opposing drums still partly cancel. The loudest moment probably remains where it is, so I leave the gain alone, though the peak of each channel should be measured once.

A test should render the whole song and check that the frame count is unchanged and that left plus right matches the former mono sum within a small tolerance. It should also check that rendering in blocks gives the same samples as rendering in one call, because the bench renders the song in a single call while the demo file writer works in blocks. The closing hit deserves its own check: with the bass cancelled by subtracting one channel from the other, the difference should be non-zero there because the snare is left of centre. Any stored reference of the stereo samples would have to be regenerated, and whether one exists still has to be checked.

@@ -13,6 +13,10 @@
 constexpr int kSongSteps = kBars * kStepsPerBar;
 constexpr double kTailSeconds = 1.5;  // the last hit rings out
 constexpr float kClosingHitGain = 0.5f;
+// Where each drum sits: 0 is hard left, 0.5 the centre, 1 hard right.
+constexpr float kKickPan = 0.5f;
+constexpr float kSnarePan = 0.4f;
+constexpr float kHatPan = 0.7f;
 constexpr double kPi = 3.14159265358979323846;
 // Brings the loudest moment of the song to about -1 dBFS.
 constexpr float kMasterGain = 1.10f;
@@ -68,7 +72,7 @@
     return static_cast<float>(x) / 2147483648.0f - 1.0f;
 }
 
-float kickVoice(double age) {
+float kickVoice(double age, int64_t /*frame*/) {
     // A sine falling from about 155 Hz to 45 Hz, with its phase integrated.
     const double sweep = 110.0 * (1.0 - std::exp(-age * 30.0)) / 30.0;
     const double phase = 2.0 * kPi * (45.0 * age + sweep);
@@ -88,12 +92,39 @@
     return static_cast<float>(0.06 * bright * std::exp(-age * 55.0));
 }
 
+// One drum of the kit: where it sits, when it is struck and how it sounds.
+struct Drum {
+    float pan;
+    bool Section::*plays;          // the arrangement's switch for this drum
+    const float* pattern;          // velocities over one bar
+    const float* finalBarPattern;  // the same for the last bar of the song
+    float closingGain;             // level in the closing hit, 0 if silent there
+    float (*voice)(double age, int64_t frame);
+};
+const Drum kDrumKit[] = {
+    {kKickPan, &Section::kick, kKickPattern, kKickPattern, kClosingHitGain, kickVoice},
+    {kSnarePan, &Section::snare, kSnarePattern, kFinalBarSnare, kClosingHitGain, snareVoice},
+    {kHatPan, &Section::hats, kHatPattern, kHatPattern, 0.0f, hatVoice},
+};
+
 double midiFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 double sawtooth(double phase) { return 2.0 * (phase - std::floor(phase)) - 1.0; }
 
 const Section& sectionAtStep(int step) {
     return kArrangement[std::min(std::max(step, 0) / kStepsPerBar, kBars - 1)];
+}
+
+// How loud `drum` is struck on `step`, 0 where it rests.
+float hitGain(const Drum& drum, int step) {
+    // The closing hit falls on the downbeat after the last bar.
+    if (step == kSongSteps) return drum.closingGain;
+    if (step > kSongSteps) return 0.0f;
+    const Section& section = sectionAtStep(step);
+    if (!(section.*drum.plays)) return 0.0f;
+    const bool finalBar = step / kStepsPerBar == kBars - 1;
+    const float* pattern = finalBar ? drum.finalBarPattern : drum.pattern;
+    return section.gain * pattern[step % kStepsPerBar];
 }
 
 }  // namespace
@@ -111,46 +142,36 @@
 
 void DemoSong::renderFrame(int64_t frame, float& left, float& right) {
     const double time = static_cast<double>(frame) / kSampleRate;
-    float drumPan = 0.5f;
-    const float drumSample = drums(frame, time, drumPan);
+    // What the side signal adds on the right it takes from the left, so the
+    // drums make the same mono sum wherever they sit.
+    float drumSide = 0.0f;
+    const float drumMid = drums(frame, time, drumSide);
     const float bassSample = bass(time);
-    left = kMasterGain * (bassSample + drumSample * (1.0f - drumPan) * 2.0f);
-    right = kMasterGain * (bassSample + drumSample * drumPan * 2.0f);
-}
-
-// Sums every hit still ringing. `pan` returns where the louder part of the
-// mix sits: kick centre, snare a little left, hats to the right.
+    left = kMasterGain * (bassSample + drumMid - drumSide);
+    right = kMasterGain * (bassSample + drumMid + drumSide);
+}
+
+// Sums every hit still ringing and returns the mid signal. `pan` returns the
+// side signal, to be added on the right and subtracted on the left. Each drum
+// enters it by its own distance from the centre, so no drum moves another:
+// kick centre, snare a little left, hats to the right.
 float DemoSong::drums(int64_t frame, double time, float& pan) {
     const int currentStep = static_cast<int>(time / kStepSeconds);
-    float centre = 0.0f, snare = 0.0f, hats = 0.0f;
+    float mid = 0.0f, side = 0.0f;
     for (int back = 0; back < kDrumLookBackSteps; ++back) {
         const int step = currentStep - back;
         if (step < 0) break;
         const double age = time - step * kStepSeconds;
-        const int inBar = step % kStepsPerBar;
-        if (step >= kSongSteps) {
-            // The closing hit on the downbeat after the last bar.
-            if (step == kSongSteps) centre += kClosingHitGain * (kickVoice(age) + snareVoice(age, frame));
-            continue;
-        }
-        const Section& section = sectionAtStep(step);
-        const bool finalBar = step / kStepsPerBar == kBars - 1;
-        const float snareVelocity = finalBar ? kFinalBarSnare[inBar] : kSnarePattern[inBar];
-        if (section.kick && kKickPattern[inBar] > 0) {
-            centre += section.gain * kKickPattern[inBar] * kickVoice(age);
-        }
-        if (section.snare && snareVelocity > 0) {
-            snare += section.gain * snareVelocity * snareVoice(age, frame);
-        }
-        if (section.hats && kHatPattern[inBar] > 0) {
-            hats += section.gain * kHatPattern[inBar] * hatVoice(age, frame);
+        for (const Drum& drum : kDrumKit) {
+            const float gain = hitGain(drum, step);
+            if (gain <= 0.0f) continue;
+            const float sample = gain * drum.voice(age, frame);
+            mid += sample;
+            side += sample * (2.0f * drum.pan - 1.0f);
         }
     }
-    const float total = std::fabs(centre) + std::fabs(snare) + std::fabs(hats);
-    pan = total > 0.0f ? (0.5f * std::fabs(centre) + 0.4f * std::fabs(snare) +
-                          0.7f * std::fabs(hats)) / total
-                       : 0.5f;
-    return centre + snare + hats;
+    pan = side;
+    return mid;
 }
 
 float DemoSong::bass(double time) {
